On the classes page, each class name and instance count is a link built from the class's name. In a namespace that allows redefinition, a class can stay in the tree although its name now finds a different class. Its links then lead to that other class, whose instances need not match the count shown. Such a class should stay in the tree with its own count, but without links, and be marked as shadowed. The introduction should explain the mark when it occurs. Pages without such classes should stay as they are.

ListTree walks from the top classes down through their subclasses and records a TClassLine for each class it meets. The count comes from that very class object, through ListInstances(**next, false). AddLine then throws the identity of the object away: it takes the name from GetName and builds both addresses from it, with ClassUrl(name) and InstancesUrl(name). That is only right as long as the name finds the same class again.

The namespace does not promise this. When redefinition is allowed, a newly added class takes over the name, but AddChildClass only drops an older subclass of the very same name from the same superclass's list. An older class under a different superclass stays in its list, and so does one under the same superclass whose name differs in letter case, because lookups ignore case. There is also the reverse case: for names containing "zelsg_physicalnetworkport", the first class keeps being found and the later one is not.

Take a class Demo_Port under Demo_Left with 2 instances, and a second Demo_Port, added later under Demo_Right, with 5 instances. Today the line under Demo_Left shows a link named Demo_Port and a link "2 instances", and both addresses are identical to those on the line under Demo_Right. Following the count probably opens a table of the 5 instances of the other class. With the fix, the line under Demo_Left shows Demo_Port as plain text, the mark "shadowed" and "2 instances" without a link. The line under Demo_Right keeps both links and shows 5.

The direct test is to ask the namespace for the class by its name and compare pointers. GetClass already applies the case folding and the special rule for the spared names, so I don't have to imitate either. Collecting the names I have seen and looking for duplicates would be worse: it would need its own folding, and it still could not tell which of two classes the name finds. I do the lookup in ListTree, where the namespace is at hand, and keep the result in TClassLine, so that AddLine stays pure output and the introduction can use the same flag.

I considered leaving these classes out of the tree, but that would hide real content. Their subclasses still hang below them, and their instances are still part of the countAll of the classes above, just as a deep EnumerateInstances on a superclass still reaches them. Dropping the line would leave totals that nothing on the page explains. Keeping it and removing only the misleading addresses is the smaller and more honest change. The word "shadowed" also fits better than "redefined", because for the spared names it is the later class that cannot be found.

GetClass throws status 15 for an unknown name and status 25 for a malformed one. A class gets into a superclass's list through AddToNamespace, which checks the name and registers it, so neither should occur for a class that the walk meets. I therefore add no handler; a failure there would mean an inconsistent repository. The cost is one lookup per class, which is small beside listing that class's instances.

For a shadowed class I write the name as a span carrying the same title attribute, so the short description remains available. AddLink with an empty address would also give plain text, but its contract does not say that attributes survive. The count becomes a span of class "count", and the remark about its own instances is still written after it under the same condition as now. The introduction gets one more sentence only if at least one line is shadowed, so its wording is otherwise unchanged.

A test should allocate both Demo_Port classes before adding either, since AllocateClass returns the existing class once one of that name has been added. It should then check that the address of Demo_Port's page occurs once in the tree, that the mark and the extra sentence are present, and that the superclass totals still include the shadowed instances. A second case should use two spellings under one superclass, and a third an ordinary namespace, where neither the mark nor the sentence appears.

@@ -18,17 +18,25 @@
   std::size_t level;
   std::size_t count;     ///< of its own instances
   std::size_t countAll;  ///< with those of subclasses
+  bool isShadowed;       ///< its name finds another class
 };
+
+/// Whether the namespace finds another class by the name of this one. Where redefinition is allowed,
+/// a class stays in the list of its superclass when one of its name is added below another, or one
+/// whose name differs in letter case.
+bool IsShadowed(ICIMNamespace& nameSpace, const boost::shared_ptr<ICIMClass>& cimClass) {
+  return nameSpace.GetClass(cimClass->GetName({}), {}) != cimClass;
+}
 
 /// Each class before those below it. The way down lies on the heap: hierarchies may be deeper than
 /// the stack.
 std::vector<TClassLine> ListTree(ICIMNamespace& nameSpace) {
   std::vector<TClassLine> lines;
   std::vector<TClassLine> waiting;
-  const auto wait = [&waiting](const TClassList& classes, std::size_t level) {
+  const auto wait = [&nameSpace, &waiting](const TClassList& classes, std::size_t level) {
     for (auto next = classes.rbegin(); next != classes.rend(); ++next) {
       const std::size_t count = ListInstances(**next, false).size();
-      waiting.push_back({*next, level, count, count});
+      waiting.push_back({*next, level, count, count, IsShadowed(nameSpace, *next)});
     }
   };
   wait(ListTopClasses(nameSpace), 0);
@@ -51,16 +59,28 @@
   }
 }
 
+/// Addresses go by name: a shadowed class has none, since they would lead to the other one.
 void AddLine(TPage& page, const TClassLine& line) {
   THtml& html = page.GetHtml();
   const std::string name = line.cimClass->GetName({});
   const std::string what = ShortDescription(*line.cimClass);
-  html.AddLink(ClassUrl(name), name,
-               what.empty() ? THtml::TAttributes{} : THtml::TAttributes{{"title", what}});
+  const THtml::TAttributes title =
+      what.empty() ? THtml::TAttributes{} : THtml::TAttributes{{"title", what}};
+  if (line.isShadowed) {
+    html.Add("span", name, title);
+    page.AddMark("shadowed");
+  } else {
+    html.AddLink(ClassUrl(name), name, title);
+  }
   page.AddMarks(*line.cimClass);
   if (line.countAll == 0) return;
   html.Text(" ");
-  html.AddLink(InstancesUrl(name), TText::Count(line.countAll, "instance"), {{"class", "count"}});
+  const std::string count = TText::Count(line.countAll, "instance");
+  if (line.isShadowed) {
+    html.Add("span", count, {{"class", "count"}});
+  } else {
+    html.AddLink(InstancesUrl(name), count, {{"class", "count"}});
+  }
   if (line.count > 0 && line.count < line.countAll) {
     html.Add("span", " (" + std::to_string(line.count) + " of them its own)", {{"class", "count"}});
   }
@@ -73,11 +93,14 @@
   AddUp(lines);
   TPage page(*asked.nameSpace, "Classes");
   THtml& html = page.GetHtml();
-  html.Add("p",
-           std::to_string(lines.size()) + (lines.size() == 1 ? " class" : " classes") +
-               ", each below its superclass, with the number of instances including those of "
-               "subclasses.",
-           {{"class", "lead"}});
+  std::string lead = std::to_string(lines.size()) + (lines.size() == 1 ? " class" : " classes") +
+                     ", each below its superclass, with the number of instances including those of "
+                     "subclasses.";
+  if (std::any_of(lines.begin(), lines.end(),
+                  [](const TClassLine& line) { return line.isShadowed; })) {
+    lead += " What is marked as shadowed has no links, since its name leads to another class.";
+  }
+  html.Add("p", lead, {{"class", "lead"}});
   TTreeList list(html);
   for (const TClassLine& line : lines) {
     list.Begin(line.level);
